Passing a screen to UnregisterDevice releases its record while the screen list still names it, and if it is the main screen, the current device can go on naming a dead handle. Screens are only replaced as a set, so such a call should leave the screen live and return null.

UnregisterDevice releases whatever live device it is given and then repairs only currentDevice. That is enough for an offscreen device, which nothing else in the shared state should refer to. A screen is different: it is also recorded in the screen list and possibly as mainScreen, and the function touches neither. The file's opening comment says that screens are replaced as a set and other devices are unregistered singly, but the code does not enforce that split.

The clearest case is the main screen while it is also the current device. Today Release hands back its holder, the comparison with currentDevice succeeds, and currentDevice is assigned mainScreen, which is the same handle that has just been released. The fallback therefore produces exactly what its comment promises to prevent. Once the caller drops the holder, the record is destroyed and that handle is stale. With a check at the top, the same call returns null, the screen stays live and currentDevice is unchanged.

I considered taking the screen out of the list instead. That would mean relinking gdNextGD, choosing a new main screen and deciding what happens when the last screen goes, and all of that would compete with MakeScreens, which already owns these decisions. Refusing the call follows the stated design and needs only IsScreen, which the devices header already declares. Null is also what the function returns today for a device that is not live, so the result type needs no new meaning beyond "nothing was released".

Offscreen devices follow the same path as before: if one is current when it is unregistered, its holder is returned and currentDevice becomes mainScreen. The graphics world code registers a device and later unregisters it, discarding the result, so it should notice no difference. A test should unregister the main screen and check for null, a successful FindLiveDevice and an unchanged CurrentDevice. It should also check that a current offscreen device still gives way to the main screen. The opening comment should state the refusal too.

@@ -2,8 +2,8 @@
  * Keeps the graphics devices in one shared DeviceState: a registry owning the holders, the ordered
  * screens, the main screen and the current device. MakeScreens replaces the screens as a set, on
  * first use and whenever a configuration is given, while other devices are registered and
- * unregistered singly. A device's handle is the address of the master pointer inside its holder
- * and serves as its registry key.
+ * unregistered singly; a request to unregister a screen is refused. A device's handle is the
+ * address of the master pointer inside its holder and serves as its registry key.
  */
 #include "platform/engine/quickdraw/devices.h"
 
@@ -118,10 +118,17 @@
 }
 
 std::unique_ptr<DeviceHolder> UnregisterDevice(const void* device) {
+    // A screen stays live until MakeScreens replaces the whole list. Released singly, it would
+    // still be named by `screens`, by the gdNextGD of the screen before it and, for the main
+    // screen, by `mainScreen`.
+    if (IsScreen(device)) {
+        return nullptr;
+    }
     DeviceState& state = TheDeviceState();
     std::unique_ptr<DeviceHolder> holder = state.liveDevices.Release(device);
     // Falls back to the main screen only when a live device was really removed, so the current
-    // device does not go on naming a released one.
+    // device does not go on naming a released one. The main screen is itself live here, since no
+    // screen gets past the check above.
     if (holder != nullptr && state.currentDevice == device) {
         state.currentDevice = state.mainScreen;
     }
